The CANopen error-reporting tests do not show when a drive held back by its NMT state becomes held and when it is released. They also do not show how long a drive may go on reporting its old mode before that counts against it. The check of all modules' error codes has no held drive, and the error-text cases leave open which of several unready drives is named. An enabled statusword can hide such a drive, so these rules need pinning. Please cover them, with the existing checks still in force.

A drive can show operation enabled in its statusword and still not be ready. It may have left NMT operational, or it may run in another mode than the one asked for. An operator only learns this from the error codes and texts, because the statusword looks healthy. These tests are therefore the right place to fix the rules for such a held drive.

In ErrorCodesOfAllModules, the six drives get NoError, the CSP target profile and a statusword. Only drive 2 differs, with 0x0250 instead of 0x0237. The expected list therefore has 0x4 at entry 2 and zeros for the five other drives. If the aggregate query looked at the statusword and overlooked a hold, this list would still match, which is the gap I want to close there.

The concrete values make this clear. With m_NmtHold at 4 on axis 4, I expect entry 4 to change from 0 to 0x100C. With mode 8 asked and mode 1 reported on axis 5, I expect entry 5 to change from 0 to 0x1084. Entries 0, 1 and 3 remain plain enabled drives with 0, so the list still proves that a healthy drive yields no bits. The I/O entries keep their values.

The codes themselves are only half of the matter. The other half is the life of a hold: which frames start it, which end it and which must be ignored. AxisModuleCanOpen gives the bus reader three operations for this, NmtLeft, NmtOperational and NmtStartAnswered, and NmtOperational releases only a hold greater than 0. A boot-up is state 0, so it must survive a later sign of operation, because the drive has lost its set-up.

I put these rules into a table with the hold before, the operation called, and the hold after. For example, a hold of 4 followed by NmtOperational becomes -1 and the drive counts as enabled again. A hold of 0 followed by the same call stays 0, and the drive stays not enabled. A comparison with >= instead of > in the release would break exactly the second row.

The start-up phase needs its own rows. While the hold is NmtStarting, a heartbeat saying 0x7F may have been sent before the drive took the start, so it must leave NmtStarting in place. A boot-up in the same phase is real and must give 0. NmtStartAnswered turns NmtStarting into -1, but it must not lift a hold of 4 that arrived in the meantime. These are the cases where a careless simplification of the compare-and-exchange code would go unnoticed.

Comparing only the stored number would not say enough, since a reader of the record asks is_enabled and HoldText. Each row therefore also checks that the drive counts as enabled exactly when it has no hold text. For a held row, the text has to name the NMT state, such as "NMT state BOOT-UP", and the protocol has to translate the drive to 0x100C. I leave the translated code out for the rows that are not held, because there the hold and the enabled state are the point.

The mode of operation has a subtler rule. After the mode is written, the drive may still report the old one for a few frames, and that must not count as a mismatch while the write is unconfirmed. The limit is ModeReportGrace. I check both sides of it: one report short of the limit leaves the drive enabled, and the limit itself makes it held with 0x1084. I use the constant rather than a literal, so the check follows the rule if the limit is tuned.

The same test ends with the confirmed case. Once m_ModeConfirmed is true, a differing report holds the drive even with m_ModeReportsBefore at 0. Without this step, an implementation that always waited for the grace period would pass, and a drive that really took the wrong mode would look ready for too long. ModeMismatch makes the decision, and its comparison probably is a plain >= against the limit, which is worth confirming when the test first runs.

For the protocol's error text, one present case gives axis 2 an NMT hold and axis 3 ModuleDead, and it expects the text of joint 0x07. That result fits two rules: the first axis wins, or a hold outranks a dead drive. Swapping the positions separates them. With axis 1 dead and axis 2 held, the order rule gives "module dead" and "DEAD", while the other rule would still name joint 0x07.

The two kinds of hold have the same ambiguity. A case with a mode mismatch on axis 1 and an NMT hold on axis 3 has to name joint 0x06 and its modes. Together with the dead axis in front of the held one, this pins the axis order without relying on one lucky arrangement. The comment above the table explains which condition hides which, so it has to mention both of these pairs too.

Two further text cases complete the picture. A drive that left NMT operational and came back must leave the protocol at "operation_enabled", which shows that the release reaches the text. A refused mode together with a report of 0 must give "8 asked (refused), 0 reported", and the short text ends in REPORTED_0. The neighbouring refused case stores no such report, so the number and the word for no report are now both covered.

I considered driving all of this with heartbeat and PDO frames through the emulated bus. That would also test the frame routing, but a failure would then not tell whether the routing or the hold rule is wrong, and the start-up phase would need a full set-up sequence. Calling the record's own operations keeps each row to one rule. It also fits tests that hand a record directly to the code under test.

One point needs care in the text table, because its cases share the same six drives. Each of the four further cases begins with states(enabled), which probably resets the hold and the refused flag as well. I still keep the refused mode on axis 5, as the neighbouring case does, so a leftover flag could not move in front of a lower axis. The opening comment of the tests also has to name what holds a drive back, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Process data and error reporting of the CANopen protocol, case by case:
 // the PDO coding (frames built, frames decoded into the records), the
-// drives' error codes, the protocol's error text, the supply voltage and
+// drives' error codes and what holds a drive back (its NMT state, its mode
+// of operation), the protocol's error text, the supply voltage and
 // the digital channel map.
 
 #include "CanOpenProtocolRig.h"
@@ -357,6 +358,74 @@
     EXPECT_TRUE(drive->is_enabled());
 }
 
+// When an NMT hold starts and ends, by what the bus reader hears of the drive. The statusword
+// says operation enabled throughout.
+TEST_F(CanOpenPdoTest, NmtHoldStartsAndEnds)
+{
+    struct Case {
+        const char* name;
+        std::int16_t before;
+        std::function<void(AxisModuleCanOpen&)> heard;
+        std::int16_t after;
+        const char* text; // what holds the drive afterwards; nullptr: nothing
+    };
+    const std::int16_t starting = AxisModuleCanOpen::NmtStarting;
+    auto left = [](std::int16_t state) { return [state](AxisModuleCanOpen& drive) { drive.NmtLeft(state); }; };
+    auto operational = [](AxisModuleCanOpen& drive) { drive.NmtOperational(); };
+    auto answered = [](AxisModuleCanOpen& drive) { drive.NmtStartAnswered(); };
+    // A boot-up (0) outlasts a sign of operation, since the drive lost its set-up. While the start
+    // is not answered, any other state was sent before the drive took it and holds nothing.
+    const std::vector<Case> cases = {
+        {"stopped", -1, left(4), 4, "NMT state STOPPED"},
+        {"pre-operational", -1, left(0x7F), 0x7F, "NMT state PRE-OPERATIONAL"},
+        {"operational again", 4, operational, -1, nullptr},
+        {"boot-up after stopped", 4, left(0), 0, "NMT state BOOT-UP"},
+        {"boot-up is kept", 0, operational, 0, "NMT state BOOT-UP"},
+        {"old heartbeat during the start", starting, left(0x7F), starting, nullptr},
+        {"boot-up during the start", starting, left(0), 0, "NMT state BOOT-UP"},
+        {"start answered", starting, answered, -1, nullptr},
+        {"the answer lifts no hold", 4, answered, 4, "NMT state STOPPED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = Drive(AxisModuleCanOpen::CSP);
+        drive->m_ErrorCode.store(JointErrorCode::NoError);
+        drive->StoreStatusWord(0x0237);
+        drive->m_NmtHold.store(c.before);
+        c.heard(*drive);
+        EXPECT_EQ(drive->m_NmtHold.load(), c.after);
+        EXPECT_EQ(drive->is_enabled(), c.text == nullptr);
+        char text[128] = "";
+        EXPECT_EQ(drive->HoldText(text, sizeof text), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_STREQ(text, c.text);
+            EXPECT_EQ(static_cast<int>(rig.protocol->TranslateJointErrorCode(drive)), 0x100C);
+        }
+    }
+}
+
+// A drive may report its old mode for a while after the new one was written.
+TEST_F(CanOpenPdoTest, OldModeReportsHaveAGrace)
+{
+    auto drive = Drive(AxisModuleCanOpen::CSP);
+    drive->m_ErrorCode.store(JointErrorCode::NoError);
+    drive->StoreStatusWord(0x0237);
+    drive->m_ModeAsked.store(8);
+    drive->m_ModeReported.store(1);
+    drive->m_ModeConfirmed.store(false);
+    drive->m_ModeReportsBefore.store(AxisModuleCanOpen::ModeReportGrace - 1);
+    EXPECT_FALSE(drive->IsHeld());
+    EXPECT_TRUE(drive->is_enabled());
+    drive->m_ModeReportsBefore.store(AxisModuleCanOpen::ModeReportGrace);
+    EXPECT_TRUE(drive->IsHeld());
+    EXPECT_FALSE(drive->is_enabled());
+    EXPECT_EQ(static_cast<int>(rig.protocol->TranslateJointErrorCode(drive)), 0x1084);
+    // Once the write is confirmed there is no grace.
+    drive->m_ModeReportsBefore.store(0);
+    drive->m_ModeConfirmed.store(true);
+    EXPECT_TRUE(drive->IsHeld());
+}
+
 TEST_F(CanOpenPdoTest, ErrorCodesOfAllModules)
 {
     rig.InitValid();
@@ -368,6 +437,11 @@
         rig.Axis(i)->m_TargetProfile.store(AxisModuleCanOpen::CSP);
         rig.Axis(i)->StoreStatusWord(i == 2 ? 0x0250 : 0x0237);
     }
+    // Held although their statuswords say enabled: axis 4 left NMT operational, axis 5 reports
+    // another mode than asked.
+    rig.Axis(4)->m_NmtHold.store(4);
+    rig.Axis(5)->m_ModeAsked.store(8);
+    rig.Axis(5)->m_ModeReported.store(1);
     rig.Dio(0)->m_ErrorCode.store(JointErrorCode::NoError);
     // I/O modules follow the drives, so these two are entries 6 and 7; the modules after them keep
     // their initial ModuleDead, 0x200.
@@ -380,8 +454,8 @@
     std::vector<int> values;
     for (JointErrorCode code : codes)
         values.push_back(static_cast<int>(code));
-    EXPECT_THAT(values,
-                ElementsAre(0, 0, 0x4, 0, 0, 0, 0, 0x100, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200));
+    EXPECT_THAT(values, ElementsAre(0, 0, 0x4, 0, 0x100C, 0x1084, 0, 0x100, 0x200, 0x200, 0x200, 0x200, 0x200, 0x200,
+                                    0x200, 0x200));
 }
 
 TEST_F(CanOpenPdoTest, ErrorTexts)
@@ -414,9 +488,9 @@
     };
     const std::vector<std::uint16_t> enabled(6, 0x0237);
     // Axis 0 is node 5, so axis 2 is named as joint 0x07 and axis 5 as joint 0x0A. Several cases
-    // set two conditions to show which one wins: the NMT hold of axis 2 hides the dead axis 3, a
-    // dead I/O module hides a drive that is just switched on, and BusDead outranks ModuleDead on
-    // the same module.
+    // set two conditions to show which one wins: the NMT hold of axis 2 hides the dead axis 3 but
+    // not the dead axis 1, the wrong mode of axis 1 hides the NMT hold of axis 3, a dead I/O module
+    // hides a drive that is just switched on, and BusDead outranks ModuleDead on the same module.
     const std::vector<Case> cases = {
         {"all enabled", [&] { states(enabled); }, "operation_enabled", "operation_enabled"},
         {"one switched on",
@@ -461,6 +535,20 @@
              rig.Axis(3)->m_ErrorCode.store(JointErrorCode::ModuleDead);
          },
          "joint 0x07: NMT state STOPPED", "NMT_0x07_STOPPED"},
+        {"dead before a held one",
+         [&] {
+             states(enabled);
+             rig.Axis(1)->m_ErrorCode.store(JointErrorCode::ModuleDead);
+             rig.Axis(2)->m_NmtHold.store(4);
+         },
+         "module dead", "DEAD"},
+        {"NMT operational again",
+         [&] {
+             states(enabled);
+             rig.Axis(2)->NmtLeft(4);
+             rig.Axis(2)->NmtOperational();
+         },
+         "operation_enabled", "operation_enabled"},
         {"mode refused",
          [&] {
              states(enabled);
@@ -472,6 +560,20 @@
          [&] {
              states(enabled);
              rig.Axis(1)->m_ModeReported.store(7);
+         },
+         "joint 0x06: mode of operation 8 asked, 7 reported", "MODE_0x06_ASKED_8_REPORTED_7"},
+        {"mode refused, another reported",
+         [&] {
+             states(enabled);
+             rig.Axis(5)->m_ModeRefused.store(true);
+             rig.Axis(5)->m_ModeReported.store(0);
+         },
+         "joint 0x0A: mode of operation 8 asked (refused), 0 reported", "MODE_0x0A_ASKED_8_REPORTED_0"},
+        {"wrong mode before an NMT hold",
+         [&] {
+             states(enabled);
+             rig.Axis(1)->m_ModeReported.store(7);
+             rig.Axis(3)->m_NmtHold.store(4);
          },
          "joint 0x06: mode of operation 8 asked, 7 reported", "MODE_0x06_ASKED_8_REPORTED_7"},
         {"I/O bus dead",
